The averaging screen says "ONE MOMENT" and nothing else, even when the averages it produces cannot be trusted. An assignment whose category code is neither a category nor its extra credit is missing from every category average. Under the weighted options, graded categories whose weights add up to 0 give everybody an overall of 0. A teacher then sees a class of zeros with no explanation. Have that screen name the affected assignments, shortening a long list, and say when the weights add up to 0. Averages and letters must stay as they are, and no extra key press may be needed.

The averaging pass has two outcomes that look like ordinary numbers but point to a problem in the class setup. The first is an assignment whose category code fits no slot: codes are compared by value, so anything that is neither a category c nor extra credit n + c fills no category average. The second is in the weighted options. The comment above `calculate_weighted_overall` says that all weights 0 gives 0, exactly as when there is no graded category at all.

Neither outcome reaches the user. `compute_averages` clears the screen, prints "ONE MOMENT" at row 10, column 35, refreshes, and calls `calculate_averages`, which returns `void`. Whatever the pass could have known about the record is gone when it returns. The zeros are defined behaviour and I do not want to touch them, because the only thing missing is the explanation.

The natural place for the explanation is the screen that already belongs to the pass. The other users of the arithmetic, the CSV export and the benchmark, call `calculate_averages` directly and have no console. So the calculation has to report its findings as data, and only the screen version may turn them into text. That suggests an internal function that runs the pass and returns a small result, with `calculate_averages` calling it and ignoring that result. The public signatures remain as declared, so no caller needs to change.

I considered letting `compute_averages` inspect the record separately, before or after the calculation. For the codes that would work, at the price of parsing them again. For the weights it is worse: which categories are graded is decided by `mark_ungraded_categories` in the middle of the pass, before `add_extra_credit` changes the averages. Reconstructing that from the finished slots would mean a second version of the same rule. `calculate_weighted_overall` already holds `m` and `total_weight`, so it can simply return the answer.

The condition it returns is `m > 0 && total_weight == 0`. The first half matters because a new class with no graded work also gets 0 for everyone, and that is normal rather than a fault. Testing the sum instead of each weight also covers weights that cancel out, such as 1 and -1. The message therefore says that the weights add up to 0, not that they are all 0. It also speaks of graded categories, since an ungraded category may well carry a weight that does not help.

For the codes, a value has a slot when it is a whole number from 1 to 2n, where n is `lim.categories`. Everything else is collected by assignment number. An empty code or a text without a leading number parses as 0 and is therefore collected, and so is 1.5. I collect these under all grading options. The pooled options may still use such an assignment in the overall average, so the wording must not claim that it is left out of everything. "ASSIGNMENTS WITHOUT A CATEGORY" is correct in either case.

Take a class with three categories and five assignments coded "1", "2", "99", "6" and "7". The valid values run from 1 to 6, so assignments 3 and 5 have no slot. At present the screen shows only "ONE MOMENT". With the change, row 12 also shows "ASSIGNMENTS WITHOUT A CATEGORY: 3, 5". That text is 36 characters long, so it starts at column 22.

Now take a weighted class with two graded categories, both with weight 0, in which a student averages 80 and 90. `m` is 2 and `total_weight` is 0, so the overall slot receives 0 today and still does afterwards. The difference is that row 13 then reads "WEIGHTS OF GRADED CATEGORIES ADD UP TO 0: EVERY OVERALL IS 0". If one of the weights is 50, the sum is no longer 0 and that row stays blank.

The list needs a limit, because a class can have 50 assignments and `print` wraps text that runs past column 80. I list at most eight numbers and then add "AND n MORE". The prefix takes 32 characters, eight two-digit numbers with their separators take 30, and the ending takes at most 12. The total is at most 74, which fits on one row. Centring uses `(kScreenCols - length) / 2`, which gives column 35 for a text of ten characters and so agrees with the existing "ONE MOMENT".

The notices can only be drawn after the calculation, since the weight finding depends on it. I do not wait for a key there: the report code calls this function, and an extra key read would consume input meant for whatever comes next. The notices therefore stay up only as long as the caller leaves the screen alone. It still has to be checked that the report code redraws rows 12 and 13 before showing anything of its own. It probably does, as it already has to get rid of row 10.

For a record without findings the display function returns before it prints or refreshes. The screen contents, the cursor position and the number of refreshes are then the same as now. The calculation steps keep their order as well, with letters assigned last and only when `with_letters` is set. The added work per pass is one check per assignment.

A test should run `compute_averages` on a clean record and confirm that rows 12 and 13 are blank. It should then cover a code of "99", a code of exactly 2n, which must not be listed, and more than eight bad codes, to pin down the shortened list. For the weights it should cover graded work with a weight sum of 0, the same weights with no graded work, and the same record under a pooled option, where row 13 must stay blank. In the weight-sum case it should also check that the overall averages are still 0.

@@ -48,6 +48,23 @@
   for (int a = 1; a <= lim.assignments; ++a)
     codes[a] = grade_value(record.assignments[a].category);
   return codes;
+}
+
+// What a pass met in the record that its averages alone do not show.
+struct PassFindings {
+  std::vector<int> unplaced;  // assignments whose code matches no category slot
+  bool weightless = false;    // weighted options: the graded categories' weights add up to 0
+};
+
+// The assignments whose code is not a whole number from 1 to 2n.
+std::vector<int> unplaced_assignments(const AssignmentCodes& codes, const Limits& lim) {
+  std::vector<int> unplaced;
+  for (int a = 1; a <= lim.assignments; ++a) {
+    const double code = codes[a];
+    const bool placed = code >= 1 && code <= 2 * lim.categories && code == std::floor(code);
+    if (!placed) unplaced.push_back(a);
+  }
+  return unplaced;
 }
 
 bool missing_counts_as_zero(const ClassRecord& record) {
@@ -157,8 +174,9 @@
 // of average x weight x factor, divided by m. The categories taken are the graded ones for
 // every student alike, so extra credit in a category nobody has graded work in neither brings
 // it in nor lets its -1 marker enter anybody's mean. All weights 0 (W = 0) gives 0, as with
-// no graded category at all.
-void calculate_weighted_overall(ClassRecord& record, const Limits& lim,
+// no graded category at all. Returns whether there are graded categories whose weights add
+// up to 0.
+bool calculate_weighted_overall(ClassRecord& record, const Limits& lim,
                                 const std::array<bool, kMaxCategories + 1>& graded) {
   int m = 0;
   float total_weight = 0;
@@ -178,35 +196,70 @@
     }
     slots[kOverallSlot] = defined ? sum / static_cast<float>(m) : 0.0f;
   }
-}
-
-bool is_incomplete_or_withdrawn(const std::string& conduct) {
-  return conduct == "INC" || conduct == "INC-P" || conduct == "W/D" || conduct == "W/D-P";
-}
-
-}  // namespace
-
-bool is_missing_mark(std::string_view grade) { return is_mark_form(grade, "m-"); }
-bool is_not_counted_mark(std::string_view grade) { return is_mark_form(grade, "nw"); }
-
-void calculate_averages(ClassRecord& record, bool with_letters) {
+  return m > 0 && total_weight == 0;
+}
+
+// The whole averaging pass; the screen version shows what it returns.
+PassFindings run_averaging_pass(ClassRecord& record, bool with_letters) {
   const Limits lim = limits_of(record);
   const AssignmentCodes codes = assignment_codes(record, lim);
+  PassFindings findings;
+  findings.unplaced = unplaced_assignments(codes, lim);
   calculate_category_averages(record, lim, codes);
   const auto graded = mark_ungraded_categories(record, lim);
   add_extra_credit(record, lim, codes);
   if (is_pooled(record))
     calculate_pooled_overall(record, lim, codes);
   else
-    calculate_weighted_overall(record, lim, graded);
+    findings.weightless = calculate_weighted_overall(record, lim, graded);
   if (with_letters) assign_letter_grades(record);
+  return findings;
+}
+
+// Names the first eight assignments and counts the rest, so that it fits on one row.
+std::string unplaced_notice(const std::vector<int>& unplaced) {
+  constexpr std::size_t kListed = 8;
+  const std::size_t listed = std::min(unplaced.size(), kListed);
+  std::string text = "ASSIGNMENTS WITHOUT A CATEGORY: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(unplaced[i]);
+  }
+  if (unplaced.size() > listed)
+    text += " AND " + std::to_string(unplaced.size() - listed) + " MORE";
+  return text;
+}
+
+// Prints the findings below "ONE MOMENT"; without any the screen is left alone.
+void show_findings(Console& console, const PassFindings& findings) {
+  if (findings.unplaced.empty() && !findings.weightless) return;
+  const auto print_centred = [&console](int row, std::string_view text) {
+    console.print_at(row, (kScreenCols - static_cast<int>(text.size())) / 2, text);
+  };
+  if (!findings.unplaced.empty()) print_centred(12, unplaced_notice(findings.unplaced));
+  if (findings.weightless)
+    print_centred(13, "WEIGHTS OF GRADED CATEGORIES ADD UP TO 0: EVERY OVERALL IS 0");
+  console.refresh();
+}
+
+bool is_incomplete_or_withdrawn(const std::string& conduct) {
+  return conduct == "INC" || conduct == "INC-P" || conduct == "W/D" || conduct == "W/D-P";
+}
+
+}  // namespace
+
+bool is_missing_mark(std::string_view grade) { return is_mark_form(grade, "m-"); }
+bool is_not_counted_mark(std::string_view grade) { return is_mark_form(grade, "nw"); }
+
+void calculate_averages(ClassRecord& record, bool with_letters) {
+  run_averaging_pass(record, with_letters);
 }
 
 void compute_averages(Console& console, ClassRecord& record, bool with_letters) {
   clear_and_title(console);
   console.print_at(10, 35, "ONE MOMENT");
   console.refresh();
-  calculate_averages(record, with_letters);
+  show_findings(console, run_averaging_pass(record, with_letters));
 }
 
 void assign_letter_grades(ClassRecord& record) {
